Money::fromText reads an amount by moving an index through the text by hand. Each look at a character repeats the same bounds check, the two-part test for an ASCII digit is written out twice, and a separate counter tracks whether any digit was seen. This makes the small grammar (sign, digits, point, decimals) hard to see and easy to break when someone touches it. Please make the parsing read like that grammar, with the rule for what counts as a digit stated once. Accepted texts, resulting amounts and raised exceptions must stay exactly as they are.

Money::fromText trims the text into t and then walks it with the index i. The guard i < t.size() stands in front of a character access five times: in the initialiser of negative, in the sign skip, in the loop over the whole part, in the test for the point and in the loop over the decimals. A sixth comparison, i != t.size(), decides at the end whether anything is left over. None of this is wrong, but the reader has to follow i through every line to learn that the function reads a sign, some digits, a point and some more digits.

The digit test is the part most likely to go wrong later. Both loops spell out t[i].isDigit() && t[i].unicode() < 128, and the comment explaining the limit of 128 stands only above the first loop. Someone who simplifies the second loop to a plain isDigit would let digits of other scripts through, and subtracting u'0' from those gives nonsense. Both loops also advance digits next to i in the loop header, only so that the last check can tell whether there was any digit at all.

I want to replace the index with a view called rest that holds what is still to be read. A small function, takeDigits, removes the run of digits at the front of rest and returns it. The whole part and the fraction then become two views with names, and the loops over them only do arithmetic. The digits counter goes away, because whole.isEmpty() && fraction.isEmpty() says the same thing directly. The leftover test becomes !rest.isEmpty().

Inside takeDigits I compare each character with u'0' and u'9' instead of combining isDigit with a limit. Below 128 the only characters that isDigit accepts are those ten, so the accepted set is the same, and the reason for it is written once beside the comparison. The function still needs a local count with a bounds check, but that is the single place where one remains. Qt's startsWith returns false on an empty view, so the sign and point tests need no guard of their own.

I considered handing the two runs to Qt's integer conversion, which would remove the loops as well. That conversion reports a number that is too large through a flag, so the overflow handling would have to be rebuilt around it, and an empty run would need special treatment for inputs such as ".5". Keeping checkedAdd and checkedMul digit by digit leaves the arithmetic as it is. Merely wrapping the digit test in a helper would be smaller, but it would leave the index and the counter in place.

The order of failures matters, because a text can be wrong in two ways. For twenty nines followed by an x, the present loop overflows 64 bits in the checked arithmetic before the x is ever examined. If I checked rest straight after splitting the text, the same input would be refused as an invalid amount instead. I therefore keep the sequence: add up the whole digits, then the fraction digits with their refusal of a nonzero digit beyond Decimals, and only then test for missing digits and leftovers.

Take "0.29". Today the whole loop leaves raw at 0 and i at 1, the second loop brings raw to 29 with decimals at 2 and digits at 3, and i ends at 4, the size of t. With the views, whole is "0", fraction is "29", rest ends empty, and raw and decimals are again 29 and 2, so the scaling that follows still gives 2900. For "12a", i stops at 2 while the size is 3, and bad() is thrown. With the views, rest is left holding "a", and the same exception follows.

Callers in the staging and conversion code pass database values through this function as text, so nothing they get may shift. Tests should pin down ".5" and "5." as accepted, "." and "-" as refused, a text with non-ASCII digits as refused, and "1.00000" accepted beside "1.00001" refused. The overlong number with a trailing letter deserves a case too, since it fixes which failure wins. I should check which of these the existing money tests already cover.

@@ -43,6 +43,19 @@
     return decimals;
 }
 
+// Takes the run of digits at the front of `rest` off it and returns that run, which may be empty.
+QStringView takeDigits(QStringView &rest)
+{
+    // Compares with '0' and '9' because isDigit also accepts digits of other scripts, for which
+    // subtracting "0" would give nonsense.
+    qsizetype n = 0;
+    while (n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9')
+        ++n;
+    const QStringView digits = rest.left(n);
+    rest = rest.mid(n);
+    return digits;
+}
+
 // Rounds raw ten-thousandths to a multiple of `unit`, half to even.
 std::int64_t roundHalfEven(std::int64_t raw, std::int64_t unit)
 {
@@ -62,23 +75,24 @@
 
 Money Money::fromText(QStringView text)
 {
-    const QStringView t = text.trimmed();
+    // What is still to be read: each part of the amount is taken off the front.
+    QStringView rest = text.trimmed();
     auto bad = [&]() -> EConvertError {
         return EConvertError(QStringLiteral("\"%1\" is not a valid amount.").arg(text.toString()));
     };
-    qsizetype i = 0;
-    const bool negative = i < t.size() && t[i] == u'-';
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) rest = rest.mid(1);
+    const QStringView whole = takeDigits(rest);
     std::int64_t raw = 0;
-    int digits = 0;
-    // isDigit also accepts digits of other scripts, for which subtracting "0" would give nonsense;
-    // the limit of 128 keeps to ASCII.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits)
-        raw = checkedAdd(checkedMul(raw, 10), t[i].unicode() - u'0');
+    for (const QChar c : whole)
+        raw = checkedAdd(checkedMul(raw, 10), c.unicode() - u'0');
+    QStringView fraction;
     int decimals = 0;
-    if (i < t.size() && t[i] == u'.') {
-        for (++i; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
-            const int d = t[i].unicode() - u'0';
+    if (rest.startsWith(u'.')) {
+        rest = rest.mid(1);
+        fraction = takeDigits(rest);
+        for (const QChar c : fraction) {
+            const int d = c.unicode() - u'0';
             if (decimals < Decimals) {
                 raw = checkedAdd(checkedMul(raw, 10), d);
                 ++decimals;
@@ -87,9 +101,8 @@
             }
         }
     }
-    // Digits are counted on both sides of the point, so ".5" and "5." pass while "." and "-" do
-    // not.
-    if (digits == 0 || i != t.size()) throw bad();
+    // One side of the point may be empty, so ".5" and "5." pass while "." and "-" do not.
+    if ((whole.isEmpty() && fraction.isEmpty()) || !rest.isEmpty()) throw bad();
     // Fills up the missing decimals: "0.29" arrives as 29 with two decimals and becomes 2900.
     raw = checkedMul(raw, Powers[Decimals - decimals]);
     // raw is never negative here, so changing its sign cannot overflow.
